Command handlers, query handlers and event subscribers can call back into the mediator while they run, but apart from a subscription made during delivery the tests exercise none of this. A change that deferred nested events, or lost the failure of an inner request, could pass unnoticed. Please cover handlers that send commands and queries or publish events themselves: the order in which nested work finishes, what an outer handler gets when an inner request fails, and what happens when a subscriber throws while a handler is publishing. Existing checks stay, and the mediator itself does not change.

Mediator is a synchronous bus: its header says that everything runs on the caller's thread, and it holds plain hashes with no queue. A handler can therefore call back into the same object while it is still running. The tests should treat that as ordinary use, because a command that reads something, stores something and then announces it is a natural way to use such a bus.

The present tests approach the subject from one side. The test for a subscription during delivery ends by checking that lateCalls goes to 1 on the second publication, so reentrant subscribing is covered. What is missing is a handler that sends a request or publishes an event, and that is where ordering and error propagation can go wrong.

The exception rules make this more than a formality. According to the header, publishEvent does not catch what a subscriber throws, while sendCommand turns an exception into a failed Result and sendQuery turns one into an invalid QVariant with a warning. Each rule is simple alone. Once calls nest, the outcome depends on which layer catches first, and a caller has to know that to interpret the message it gets.

I start with a command handler that makes all three kinds of call. The handler for session.create asks session.nextId for a number, passes it to session.store and publishes session.created. Each participant appends to a shared list of steps. With 7 as the id, the expected list is query, inner command, event 7, outer command ends, and the outer call answers with the message stored 7.

That list is a stronger check than separate counters. If a later version queued events until the outer command returned, every participant would still be called once and counters would still match. The position of event 7 before the last step is what shows that publishing is synchronous even from inside a command. No such sequence is asserted today, so a change of that kind would not be noticed.

Next come failures of an inner command. I register one outer handler that sends whichever command its parameter names and returns the inner Result as it is. With inner.missing the outer caller should get the text No handler registered for command: inner.missing. With inner.throw, whose handler throws disk full, the caller should get Command failed: disk full.

The second message matters because the prefix appears once. The inner sendCommand catches the exception and returns a value, so the outer handler completes normally and nothing is caught a second time. If the exception travelled on to the outer call, the message would probably look the same, which is why the text alone does not settle it. I also count how often the outer handler gets past its nested call and expect 2 after both requests.

Queries need their own case, because an invalid QVariant carries no reason and the outer handler has to decide what to do with it. I use range.size, which combines range.first and range.last. For the input 9, with 3 as the first value, the answer is 9 minus 3 plus 1, so 7. For an invalid input, range.last throws no range and range.size answers -1.

The choice of -1 is deliberate. If the handler calculated with an invalid last value, toInt would give 0 and the answer would be -2, so -1 shows that the fallback branch ran. One warning, Query failed: no range, is announced before that call. The outer query succeeds and should add no warning of its own, and since init makes unexpected warnings fail the test, a second one would be caught.

For events I let a subscriber publish the event it is subscribed to. Starting at 2, it publishes the next lower number until it reaches 0 and records when it enters and leaves each level. The expected order is enter 2, enter 1, enter 0, leave 0, leave 1, leave 2. A queued delivery would instead give enter 2, leave 2 and so on, so the two behaviours are easy to tell apart. A single subscriber is enough here, and it avoids relying on an order among subscribers, which the mediator does not promise.

The last case joins the two exception rules. The neighbouring test already shows that publishEvent lets a std::runtime_error through to its caller and that calls stays at 1. When that caller is a command handler, the exception should leave the handler at the point of publishing and be caught by sendCommand, giving Command failed: subscriber failed. When it is a query handler, the answer should be invalid, with the warning Query failed: subscriber failed.

In that case the subscriber throws only when its data is true, so I can send the same command again with false. The second request should succeed with the message done, and a counter placed after publishEvent should go from 0 to 1. This pins down two things: the handler really is abandoned when the subscriber throws, and the failure leaves both the handler and the subscription in place for the next request.

I considered extending the existing tests instead, but each of them isolates one rule, and nesting would blur what a failure means. QSignalSpy is already included, yet it does not help, because mediator events are calls to registered functions and not Qt signals. A QStringList filled by the handlers is simpler, so I include its header explicitly. I also keep checks out of the handlers, since QCOMPARE and QVERIFY return without a value on failure and would not compile in a lambda that has to return a Result or a QVariant.

I leave out handlers that replace themselves while running. The header promises nothing about that, and a test would turn an accident of the implementation into a requirement. The new slots sit beside the tests they extend, and the introductory comment gains a sentence saying that handlers may call the mediator and that nested calls finish first. All expected texts follow formats that the mediator already uses, so I expect the cases to pass with the program as it is.

@@ -4,11 +4,14 @@
  * command answers with a Result, and a missing handler or an exception turns into a failed one
  * with a message. A query answers with a QVariant, and the same troubles give an invalid one plus
  * a warning. Events return nothing, and an exception from a subscriber reaches the publisher.
+ * Handlers and subscribers may call the mediator while they run; such a nested call has finished
+ * by the time they go on.
  */
 #include "core/mediator.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -23,12 +26,17 @@
     void commandReachesHandlerWithParamsAsSent();
     void duplicateRegistrationWarnsAndReplaces();
     void throwingCommandHandlerGivesFailedResult();
+    void commandHandlerUsesMediatorWhileRunning();
+    void nestedCommandFailureReturnsToOuterHandler();
     void queryWithoutHandlerWarnsAndAnswersInvalid();
     void throwingQueryHandlerWarnsAndAnswersInvalid();
+    void queryHandlerUsesAnswersOfOtherQueries();
     void handlerPresenceIsPerKind();
     void eventsReachEverySubscriber();
     void subscriptionDuringDeliveryJoinsNextPublication();
+    void nestedPublicationFinishesBeforeOuter();
     void throwingSubscriberStopsDelivery();
+    void throwingSubscriberFailsPublishingHandler();
     void invokableFromMetaObject();
 };
 
@@ -113,6 +121,60 @@
     QVERIFY(!mediator.sendCommand(QStringLiteral("a.empty")));
 }
 
+void TestMediator::commandHandlerUsesMediatorWhileRunning()
+{
+    Mediator mediator;
+    QStringList steps;
+    mediator.registerQueryHandler(QStringLiteral("session.nextId"), [&](const QVariant &) {
+        steps << QStringLiteral("query");
+        return QVariant(7);
+    });
+    mediator.registerCommandHandler(QStringLiteral("session.store"), [&](const QVariant &params) {
+        steps << QStringLiteral("inner command");
+        return Result(true, QStringLiteral("stored %1").arg(params.toInt()));
+    });
+    mediator.subscribe(QStringLiteral("session.created"), [&](const QVariant &data) {
+        steps << QStringLiteral("event %1").arg(data.toInt());
+    });
+    mediator.registerCommandHandler(QStringLiteral("session.create"), [&](const QVariant &) {
+        const QVariant id = mediator.sendQuery(QStringLiteral("session.nextId"));
+        const Result stored = mediator.sendCommand(QStringLiteral("session.store"), id);
+        mediator.publishEvent(QStringLiteral("session.created"), id);
+        steps << QStringLiteral("outer command ends");
+        return stored;
+    });
+    const Result result = mediator.sendCommand(QStringLiteral("session.create"));
+    QVERIFY(result.isSuccess());
+    QCOMPARE(result.message(), QStringLiteral("stored 7"));
+    // The event comes before the end of the outer command: nothing is put off until it returns.
+    const QStringList expected{QStringLiteral("query"), QStringLiteral("inner command"),
+                               QStringLiteral("event 7"), QStringLiteral("outer command ends")};
+    QCOMPARE(steps, expected);
+}
+
+void TestMediator::nestedCommandFailureReturnsToOuterHandler()
+{
+    Mediator mediator;
+    int outerContinued = 0;
+    // Sends the command named by the parameter and hands its Result on unchanged.
+    mediator.registerCommandHandler(QStringLiteral("outer"), [&](const QVariant &params) {
+        const Result inner = mediator.sendCommand(params.toString());
+        ++outerContinued;
+        return inner;
+    });
+    mediator.registerCommandHandler(QStringLiteral("inner.throw"), [](const QVariant &) -> Result {
+        throw std::runtime_error("disk full");
+    });
+    const Result missing = mediator.sendCommand(QStringLiteral("outer"), QStringLiteral("inner.missing"));
+    QVERIFY(!missing.isSuccess());
+    QCOMPARE(missing.message(), QStringLiteral("No handler registered for command: inner.missing"));
+    const Result thrown = mediator.sendCommand(QStringLiteral("outer"), QStringLiteral("inner.throw"));
+    QVERIFY(!thrown.isSuccess());
+    QCOMPARE(thrown.message(), QStringLiteral("Command failed: disk full"));
+    // The inner call caught the exception, so the outer handler went on both times.
+    QCOMPARE(outerContinued, 2);
+}
+
 void TestMediator::queryWithoutHandlerWarnsAndAnswersInvalid()
 {
     Mediator mediator;
@@ -135,6 +197,27 @@
     QCOMPARE(mediator.sendQuery(QStringLiteral("a.query"), 21), QVariant(42));
     QTest::ignoreMessage(QtWarningMsg, "Query failed: negative id");
     QVERIFY(!mediator.sendQuery(QStringLiteral("a.query"), -1).isValid());
+}
+
+void TestMediator::queryHandlerUsesAnswersOfOtherQueries()
+{
+    Mediator mediator;
+    mediator.registerQueryHandler(QStringLiteral("range.first"), [](const QVariant &) { return QVariant(3); });
+    mediator.registerQueryHandler(QStringLiteral("range.last"), [](const QVariant &params) -> QVariant {
+        if (!params.isValid())
+            throw std::runtime_error("no range");
+        return params.toInt();
+    });
+    mediator.registerQueryHandler(QStringLiteral("range.size"), [&](const QVariant &params) {
+        const QVariant first = mediator.sendQuery(QStringLiteral("range.first"));
+        const QVariant last = mediator.sendQuery(QStringLiteral("range.last"), params);
+        return last.isValid() ? QVariant(last.toInt() - first.toInt() + 1) : QVariant(-1);
+    });
+    QCOMPARE(mediator.sendQuery(QStringLiteral("range.size"), 9), QVariant(7));
+    // Only the inner query fails and warns. The outer handler sees the invalid answer and can
+    // still give a valid one of its own.
+    QTest::ignoreMessage(QtWarningMsg, "Query failed: no range");
+    QCOMPARE(mediator.sendQuery(QStringLiteral("range.size"), QVariant()), QVariant(-1));
 }
 
 // Commands and queries are registered apart. Each name is added to one kind and looked up in both,
@@ -200,6 +283,24 @@
     QCOMPARE(lateCalls, 1);
 }
 
+void TestMediator::nestedPublicationFinishesBeforeOuter()
+{
+    Mediator mediator;
+    QStringList steps;
+    mediator.subscribe(QStringLiteral("countdown"), [&](const QVariant &data) {
+        const int level = data.toInt();
+        steps << QStringLiteral("enter %1").arg(level);
+        if (level > 0)
+            mediator.publishEvent(QStringLiteral("countdown"), level - 1);
+        steps << QStringLiteral("leave %1").arg(level);
+    });
+    mediator.publishEvent(QStringLiteral("countdown"), 2);
+    // A queued delivery would leave each level before entering the next one.
+    const QStringList expected{QStringLiteral("enter 2"), QStringLiteral("enter 1"), QStringLiteral("enter 0"),
+                               QStringLiteral("leave 0"), QStringLiteral("leave 1"), QStringLiteral("leave 2")};
+    QCOMPARE(steps, expected);
+}
+
 void TestMediator::throwingSubscriberStopsDelivery()
 {
     Mediator mediator;
@@ -217,6 +318,37 @@
     // Exceptions of subscribers are the caller's business; only one subscriber runs.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, mediator.publishEvent(QStringLiteral("e")));
     QCOMPARE(calls, 1);
+}
+
+void TestMediator::throwingSubscriberFailsPublishingHandler()
+{
+    Mediator mediator;
+    int published = 0;
+    mediator.subscribe(QStringLiteral("e"), [](const QVariant &data) {
+        if (data.toBool())
+            throw std::runtime_error("subscriber failed");
+    });
+    mediator.registerCommandHandler(QStringLiteral("a.cmd"), [&](const QVariant &params) {
+        mediator.publishEvent(QStringLiteral("e"), params);
+        ++published;
+        return Result(true, QStringLiteral("done"));
+    });
+    mediator.registerQueryHandler(QStringLiteral("a.query"), [&](const QVariant &params) {
+        mediator.publishEvent(QStringLiteral("e"), params);
+        ++published;
+        return QVariant(1);
+    });
+    // The exception leaves the handler at the publication and is caught by the enclosing request.
+    const Result failed = mediator.sendCommand(QStringLiteral("a.cmd"), true);
+    QVERIFY(!failed.isSuccess());
+    QCOMPARE(failed.message(), QStringLiteral("Command failed: subscriber failed"));
+    QTest::ignoreMessage(QtWarningMsg, "Query failed: subscriber failed");
+    QVERIFY(!mediator.sendQuery(QStringLiteral("a.query"), true).isValid());
+    QCOMPARE(published, 0);
+
+    // The failure does not stick: the same handler and subscriber serve the next request.
+    QCOMPARE(mediator.sendCommand(QStringLiteral("a.cmd"), false).message(), QStringLiteral("done"));
+    QCOMPARE(published, 1);
 }
 
 void TestMediator::invokableFromMetaObject()
